The quantisation tests hardly check a restricted range of macroblock quant levels. In the level table, quality 161 is only tried with 15 as the highest level, and no whole-frame check narrows the range at all. Please cover a narrowed range, both for the level choice and for a complete P frame at fine, middle and coarsest quality, so that a level outside the configured limits is noticed.

The slice carries minQuantLevel and maxQuantLevel as the range of the macroblock quant levels, and ChooseQuantLevel takes the same range as its last two inputs. The table row for quality 161 passes a level scale of 164 with the range 0 to 15 and expects 15. An implementation that returned a fixed 15 for every scale above 163 would pass that row, although the contract says the highest level of the range. The quality 0 row is stronger, because it uses 2 as the lowest level and expects 2.

The same weakness exists one step later. The frame checks probably all run with the full range of 0 to 15, so a quantisation pass that ignored the two slice fields would produce the same records as a correct one. A direct call of ChooseQuantLevel cannot reveal that, since the range is handed to it there. I therefore want both: a few more table rows, and one test that sets the fields on a slice and runs PlanQuality and SetupQuantMatrix.

For the rows I pick inputs where the limit changes the answer. With scale 164 and the range 4 to 9 the expected level is 9, whereas the existing row gives 15 for the same activities and scale. With activities 82 and 100 and scale 43 the target is 369030, which is nearest to level 10 at 360448, so the range 4 to 9 must give 9. With activities 100 and 0 and scale 5 the target is 81920, exactly halfway between level 1 at 65536 and level 2 at 98304. The lower level normally wins a tie, but with 2 as the lowest level the answer must be 2.

For the frame I considered adding range fields to the existing frame cases. That would make every case write the range, and the cases at the two quality ends would then no longer depend on the slice's own starting values, which is worth keeping. A separate test avoids this. It uses the range 4 to 9 and a 4:2:2 P frame at qualities 0, 30 and 161. Quality 0 means scale 3, so every record must hold level 4; quality 161 means scale 164, so every record must hold 9. At quality 30 the activities choose, and each level must lie between 4 and 9. ExpectQuantizedAsDefined still compares the whole result with the model, which should also catch a wrong choice inside the range.

I stay with a P frame on purpose. In an R frame a refreshed macroblock gets a finer level than the chosen one, which may well fall below the lowest level of the range, so a plain bounds check would be wrong there. The records are copied between the two passes because SetupQuantMatrix writes its results into the same records. The range is set together with the quality, before PlanQuality; I expect the analysis to leave both fields alone, as they are initial values of the stream.

@@ -44,6 +44,9 @@
     {"quality 161", 1, 400, 164, 0, 15, 15},
     {"quality 160", 1000, 1, 163, 0, 15, 15},
     {"quality 0", 1000, 1, 3, 2, 15, 2},
+    {"quality 161 in a narrowed range", 1, 400, 164, 4, 9, 9},
+    {"busy macroblock above a narrowed range", 82, 100, 43, 4, 9, 9},  // 369030, nearest to level 10
+    {"tie whose lower level is out of range", 100, 0, 5, 2, 15, 2},    // 81920, between levels 1 and 2
     {"level range of one", 1, 400, 100, 7, 7, 7},
 };
 
@@ -211,6 +214,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, QuantizeFrame, ::testing::ValuesIn(kFrameCases), CaseName<FrameCase>);
 
+TEST(QuantizeResidual, ANarrowedLevelRangeBoundsTheLevelsOfAWholeFrame) {
+  InitTransformScale();
+  constexpr int kLowest = 4;
+  constexpr int kHighest = 9;
+  // Quality 0 takes the lowest level of the range and quality 161 the highest; at quality 30 the
+  // activities choose between them. A P frame has no refreshed macroblocks, whose finer level
+  // may lie below the range.
+  for (int quality : {0, 30, 161}) {
+    AnalysisFrame frame(64, 48, kSampling422, kFrameP);
+    std::mt19937 random(15);
+    frame.FillRandom(random);
+    CSlice& s = frame.Slice();
+    s.frameNumber = 3;
+    s.quality = quality;
+    s.minQuantLevel = kLowest;
+    s.maxQuantLevel = kHighest;
+    s.PlanQuality();
+    const std::vector<BlockRecord> analysed = AllRecords(s);
+    s.SetupQuantMatrix();
+    ExpectQuantizedAsDefined(frame, analysed);
+    const int least = quality == 161 ? kHighest : kLowest;
+    const int most = quality == 0 ? kLowest : kHighest;
+    for (const BlockRecord& r : AllRecords(s)) {
+      ASSERT_GE(r.Quant, least) << quality;
+      ASSERT_LE(r.Quant, most) << quality;
+    }
+  }
+}
+
 TEST(QuantizeResidual, ARefreshedMacroblockHalvesItsLevelOrTakesZeroAtFineQuality) {
   InitTransformScale();
   // Qualities 16 and 17 lie on either side of the limit: Z = 19 takes level 0, Z = 20 halves the
